Content-Disposition parameters in the RFC 2231 encoded form are understood only when they name UTF-8 or US-ASCII. Some servers label them ISO-8859-1 or Windows-1252, and then `filename*=iso-8859-1''caf%E9.pdf` gives no file name, while a continued parameter loses its first piece and keeps the rest as raw bytes. Please accept these two charsets as well, in single and in continued encoded parameters, and give the decoded value as UTF-8. Such a value should then take precedence over a plain parameter of the same name. Parameters that name UTF-8 or US-ASCII must read as they do today.

The limit sits in `decode2231`. It splits the value at its two apostrophes, lowercases the part before the first one, and returns `std::nullopt` unless that part is `us-ascii` or `utf-8`. The percent-encoded part is not even looked at for any other charset. ISO-8859-1 is a charset that older HTTP servers plausibly use for accented names, and Windows-1252 is its near twin, so refusing both drops names that are perfectly readable.

For a single encoded parameter the effect is a missing value. With `filename*=iso-8859-1''caf%E9.pdf`, `stitch` finds the piece `filename*`, calls `decode2231`, and passes its `std::nullopt` on. The probe, which calls `parseMediaType` on the header value, then probably falls back to a plain `filename` parameter or to a name taken from the URL, and both are likely to be worse than what the server sent.

Continued parameters come out worse, because they give a damaged value and not a missing one. Take `filename*0*=iso-8859-1''caf%E9` followed by `filename*1*=%20%80.pdf`. `stitch` sets `valid` before it decodes, so the refused piece 0 contributes nothing, and piece 1 goes through plain `network::PercentDecode`. The accumulated text is a space, the single byte 0x80 and `.pdf`. That has lost the start of the name and is not valid UTF-8 either.

Adding two names to the comparison in `decode2231` is not enough. `PercentDecode` gives bytes, and the byte 0xE9 from a Latin-1 value is not UTF-8 by itself, so the bytes need converting. The charset is also stated only in the first piece of a continued parameter, while the later starred pieces carry bare percent-encoded octets. `stitch` therefore has to remember which charset the first piece named, which is why `decode2231` should hand back the charset along with the text.

I put the conversion in one helper, `decodeOctets`, which percent-decodes and then converts according to a `Charset`. Both `decode2231` and the later-piece branch of `stitch` use it, so the two paths cannot drift apart. For `Charset::kUTF8` it returns exactly what `PercentDecode` gave, including the failure case, so UTF-8 and US-ASCII parameters keep their results. In particular, a UTF-8 character whose bytes are split between two pieces still joins up, because the bytes are simply appended as before.

ISO-8859-1 and Windows-1252 differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has mostly printable ones such as the euro sign and curly quotes. Browsers read the ISO-8859-1 label as Windows-1252, and control characters are useless in a file name, so I map both labels to one `Charset::kWindows1252`. A 32-entry table covers that range, and every other byte is its own code point. The five bytes that Windows-1252 leaves unassigned keep their own value, which makes the conversion total and spares it an error path. `AppendRune` from `base/quote.h` already writes a code point as UTF-8, so I need no encoder of my own.

With the new lines, `filename*=iso-8859-1''caf%E9.pdf` gives `café.pdf`, where `é` is the two bytes 0xC3 0xA9. The continued example gives `café €.pdf`: piece 0 sets `charset` to `kWindows1252`, and piece 1 then turns 0x80 into U+20AC. The same value labelled `windows-1252` gives the same result, and the label may be written in any letter case because `charsetNamed` lowercases it first.

Some cases stay deliberately as they are. `charset` in `stitch` starts as `kUTF8`, so when the first piece is unstarred, or names a charset that is still unknown, later starred pieces are percent-decoded to plain bytes just as they are now. Unstarred pieces are appended as they stand, since only a starred piece is encoded. I also leave other charsets refused: multi-byte ones such as Shift_JIS would need large tables or a conversion library, which is out of proportion for reading a file name.

One result changes visibly for callers. When a header has both `filename="cafe.pdf"` and `filename*=iso-8859-1''caf%E9.pdf`, the plain value stands today because the encoded one is refused. Now the encoded one decodes and wins. That is the precedence the comment at the top already promises for encoded parameters, so it is the behaviour I want, and I extend that comment with the accepted charsets.

Tests should pin the single Latin-1 value, a byte from the 0x80 to 0x9F range under both labels, and the continued example above, since forgetting the charset between pieces is the easiest mistake here. They should also check that the encoded Latin-1 value beats a plain one, that a UTF-8 character split across two pieces still decodes, and that an unknown charset in a single encoded parameter still leaves the plain value in place.

@@ -1,8 +1,10 @@
 // Media-type parameter parsing for Content-Disposition values: RFC 2045
 // tokens and quoted strings, RFC 2231 charset-encoded ("name*=utf-8''...")
 // and continued ("name*0=", "name*1*=") parameters. An encoded parameter
-// ends up under its base name and takes precedence over a plain one.
-
+// ends up under its base name and takes precedence over a plain one. It may
+// be in UTF-8, US-ASCII, ISO-8859-1 or Windows-1252 and is given in UTF-8.
+
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
@@ -62,6 +64,37 @@
     out += c;
   }
   return {std::nullopt, v};
+}
+
+// How the octets of an encoded parameter are read.
+enum class Charset { kUTF8, kWindows1252 };
+
+// US-ASCII is a part of UTF-8. ISO-8859-1 is read as Windows-1252, as
+// browsers do: they differ only in 0x80-0x9f, control characters in the former.
+std::optional<Charset> charsetNamed(std::string_view name) {
+  std::string lower = ToLowerASCII(name);
+  if (lower == "us-ascii" || lower == "utf-8") return Charset::kUTF8;
+  if (lower == "iso-8859-1" || lower == "windows-1252") return Charset::kWindows1252;
+  return std::nullopt;
+}
+
+// Windows-1252 from 0x80 to 0x9f; an unassigned byte keeps its value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// Percent-decodes `v` and converts the octets from `charset` to UTF-8.
+std::optional<std::string> decodeOctets(std::string_view v, Charset charset) {
+  std::optional<std::string> octets = network::PercentDecode(v);
+  if (!octets || charset == Charset::kUTF8) return octets;
+  std::string out;
+  for (char c : *octets) {
+    auto u = static_cast<unsigned char>(c);
+    AppendRune(out, u >= 0x80 && u < 0xa0 ? kWindows1252High[u - 0x80] : char32_t{u});
+  }
+  return out;
 }
 
 struct Param {
@@ -90,15 +123,23 @@
   return p;
 }
 
-// "charset'language'percent-encoded" with a UTF-8 or US-ASCII charset.
-std::optional<std::string> decode2231(std::string_view v) {
+// A decoded value (UTF-8) and the charset it named.
+struct EncodedValue {
+  Charset charset;
+  std::string text;
+};
+
+// "charset'language'percent-encoded" with a charset charsetNamed knows.
+std::optional<EncodedValue> decode2231(std::string_view v) {
   auto first = v.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
   auto second = v.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  std::string charset = ToLowerASCII(v.substr(0, first));
-  if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
-  return network::PercentDecode(v.substr(second + 1));
+  auto charset = charsetNamed(v.substr(0, first));
+  if (!charset) return std::nullopt;
+  auto text = decodeOctets(v.substr(second + 1), *charset);
+  if (!text) return std::nullopt;
+  return EncodedValue{*charset, std::move(*text)};
 }
 
 Status checkMediaType(std::string_view type) {
@@ -114,7 +155,12 @@
 
 // Folds the starred pieces of one parameter into a value, when they form one.
 std::optional<std::string> stitch(const std::string& base, const std::map<std::string, std::string>& pieces) {
-  if (auto it = pieces.find(base + "*"); it != pieces.end()) return decode2231(it->second);
+  if (auto it = pieces.find(base + "*"); it != pieces.end()) {
+    auto whole = decode2231(it->second);
+    if (!whole) return std::nullopt;
+    return std::move(whole->text);
+  }
+  Charset charset = Charset::kUTF8;  // named by the first piece, holds for the later ones
   std::string out;
   bool valid = false;
   for (int n = 0;; ++n) {
@@ -128,8 +174,11 @@
     if (it == pieces.end()) break;
     valid = true;
     if (n == 0) {
-      if (auto dec = decode2231(it->second)) out += *dec;
-    } else if (auto dec = network::PercentDecode(it->second)) {
+      if (auto dec = decode2231(it->second)) {
+        charset = dec->charset;
+        out += dec->text;
+      }
+    } else if (auto dec = decodeOctets(it->second, charset)) {
       out += *dec;
     }
   }
